The host client tests name quoting, BLOB insertion, transactions, module loading and the pool as their ground. Other ways of running a statement have no cases there: bound parameters, run(), runStream(), plain and typed stream(), and a configuration's sessionSetup. A regression in one of them could pass unnoticed by these tests. Please cover them on real SQLite files, including results without rows, a stream left early, a NULL that the requested type cannot hold, rollback of bound and run() statements, and session set-up on reconnection, on failure and across a pool's clients.

The comment at the top of these tests says what they cover: quoting, BLOB insertion, transactions, module loading and the pool. The client's interface is wider than that list. It also takes statements with bound parameters, runs a statement of any kind through run(), reads rows one at a time through stream() and runStream(), and runs sessionSetup statements on each new connection. I want those paths exercised here, because the host implements or coordinates them and SQLite needs no server.

The fixture already gives each test a fresh client on its own host.db, so most new cases can be TEST_F(Host, ...). The result and stream cases need a small table with known contents. I put that in a fixture helper, makeFruit(), with three rows: apple at 0.5, pear at 1.25 and fig with a NULL price. The NULL is deliberate, since it separates a stream that asks for std::optional<double> from one that asks for plain double. Filling the table in the constructor instead would connect and create it for tests that have no use for it.

For bound parameters, the interesting values are the ones that look like SQL. I use it's, the seven characters of the BLOB marker, the text $1 and the empty text. Each goes in through execute(SQL(...), id, text) and is looked up with both its id and its text bound. For example, id 1 with '?'''?' must find exactly one row and read back as 1 and the same seven characters. If the text were mistaken for a marker or a placeholder, the lookup or the comparison would fail.

I keep the placeholders in ascending order and use each one once per statement. The documented examples have that form, and these tests should rest on stated behaviour. Reusing $1 or writing $2 before $1 probably works too, but I would have to check the SQLite backend before pinning it down.

For run(), the distinction that matters is between a statement that returns no rows because it cannot and a query that happens to find none. CREATE TABLE must report returnsRows as false with no columns. SELECT a, c on the empty table must report it as true, with the columns a and c and a list of size 0. VALUES (7), (8) is a good third case: it returns rows although it does not start with SELECT, and SQLite names its column column1. The second row must then give 8.

I leave the command tag and the affected-row count out of the checks. StatementResult allows the tag to be empty and the count to be -1 for an engine that does not report them, so asserting a particular value for SQLite would be a guess. The stored effect is a firmer thing to compare. An unknown table must still raise SQLException through run(), as the interface promises the errors of execute and query.

For stream(), I check both forms. Plain records with a bound limit of 3 must give apple and pear. The typed form must give three tuples, the last being 3, fig and an empty optional. Comparing the whole vector of tuples checks order, conversion and row count together, which is clearer than separate assertions inside the loop.

A stream left early deserves its own check, because the statement behind it must end when the stream does. After breaking out on the first row, the test leaves the scope and drops the table. SQLite refuses to drop a table while a SELECT is still pending on the connection, so the DROP is sensitive to a cursor that stays open. An INSERT would be a weaker probe, since SQLite accepts one while a read is in progress.

The scopes around the streams are there for a reason. A stream holds the client's lock until it ends, and on SQLite its statement stays active as long. The lock is re-entrant, so the same thread would not deadlock, but each follow-up statement should run on a client that has finished with the stream.

For runStream(), I look at returnsRows() only after the loop, because that is when the interface says a statement without rows has run. The SELECT must yield 1, 2 and 3 and report true. The DELETE must yield no record, report false and leave two rows. The DELETE case would catch a statement that was prepared but never stepped, because its effect would be missing from the following query.

The failing conversion asks stream<double> for the price column. The first two rows give 0.5 and 1.25, and the third is NULL, which must raise InvalidArgumentException and not become 0. I check the values collected before the exception as well as the exception itself. The query afterwards must still see all three rows, which shows that an exception thrown in the middle of a stream leaves the client usable.

In the transaction test, the natural spot is just before the disconnect case, where no transaction is open and the table holds one row. Inside a new transaction, a bound INSERT and an INSERT through run() bring the count to 3, and rollback() must bring it back to 1. If either statement escaped the transaction, the final count would be 2 or 3. The disconnect case that follows starts from the same single row as before, so its expectation still holds.

For sessionSetup, I considered a PRAGMA, but a default or a setting made by the backend could make such a check pass by accident. A temporary table belongs to one connection and cannot exist unless the set-up ran. The first set-up statement creates it and the second inserts 7, so order matters too. Reading one row before and after a disconnect shows that each connection gets the set-up once. A set-up statement that names a missing table must make connect() return false, leave the client disconnected, put the statement into lastConnectError() and make a query raise SQLConnectionException.

The pool gets the same set-up with two clients leased at once. The first inserts an extra row and must see 2 rows, while the second must still see 1. That shows both that each connection was set up and that the two leases do not share one. Finally, the opening comment has to name the wider ground, and the standard headers for the optional, string, tuple and vector types are included directly. No existing check changes.

@@ -1,11 +1,16 @@
-// The host client: quoting, BLOB insertion, transactions, module loading and
-// the pool, on real SQLite files.
+// The host client: quoting, BLOB insertion, bound parameters, results and
+// streams, transactions, session set-up, module loading and the pool, on real
+// SQLite files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "korvel/date.h"
 #include "korvel/korvel.h"
@@ -21,6 +26,12 @@
   // Members are built in declaration order, so dir exists before db's initialiser asks it for the
   // path of host.db; each test gets a fresh SQLite file in its own temporary directory.
   std::unique_ptr<Korvel> db = Korvel::create({.backend = "SQLite", .database = dir.file("host.db")});
+
+  // Makes and fills the table that the result and stream tests read; fig has no price.
+  void makeFruit() {
+    db->execute("CREATE TABLE fruit (id INTEGER, name TEXT, price REAL)");
+    db->execute("INSERT INTO fruit VALUES (1, 'apple', 0.5), (2, 'pear', 1.25), (3, 'fig', NULL)");
+  }
 };
 
 TEST_F(Host, QuoteWritesEachKindAsAnSQLLiteral) {
@@ -122,6 +133,100 @@
   EXPECT_EQ(r["c"].text(), "x'y");
 }
 
+// Bound texts need no quoting, whatever they look like: a quote, the BLOB marker, a placeholder
+// and the empty text all come back as they went in.
+TEST_F(Host, BoundParametersKeepTheirValues) {
+  db->execute("CREATE TABLE t (a INTEGER, c TEXT)");
+  const std::vector<std::string> texts = {"it's", "'?'''?'", "$1", ""};
+  for (int i = 0; i < 4; ++i) db->execute(SQL("INSERT INTO t VALUES ($1, $2)"), i, texts[i]);
+  for (int i = 0; i < 4; ++i) {
+    auto rows = db->query("SELECT a, c FROM t WHERE a = $1 AND c = $2", i, texts[i]);
+    ASSERT_EQ(rows->size(), 1u) << texts[i];
+    const Record& r = *(*rows)[0].asRecord();
+    EXPECT_EQ(r.get<int>("a"), i);
+    EXPECT_EQ(r.get<std::string>("c"), texts[i]);
+  }
+}
+
+TEST_F(Host, RunReportsTheRowsOfAnyKindOfStatement) {
+  StatementResult made = db->run("CREATE TABLE t (a INTEGER, c TEXT)");
+  EXPECT_FALSE(made.returnsRows);
+  EXPECT_TRUE(made.columns.empty());
+  // A query that finds nothing still returns rows: none of them, with their column names.
+  StatementResult none = db->run("SELECT a, c FROM t");
+  ASSERT_TRUE(none.returnsRows);
+  EXPECT_EQ(none.columns, (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(none.rows);
+  EXPECT_EQ(none.rows->size(), 0u);
+  // The first word does not decide; SQLite names the column of VALUES column1.
+  StatementResult values = db->run("VALUES (7), (8)");
+  ASSERT_TRUE(values.returnsRows);
+  ASSERT_EQ(values.rows->size(), 2u);
+  EXPECT_EQ((*values.rows)[1].asRecord()->get<int>("column1"), 8);
+  EXPECT_THROW(db->run("SELECT * FROM missing"), SQLException);
+}
+
+TEST_F(Host, StreamsGiveRecordsOrTuples) {
+  makeFruit();
+  // A stream holds the client until it ends, so each one has a scope of its own.
+  std::vector<std::string> names;
+  {
+    auto rows = db->stream("SELECT name FROM fruit WHERE id < $1 ORDER BY id", 3);
+    for (const Record& row : rows) names.push_back(row.get<std::string>("name"));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"apple", "pear"}));
+
+  using Row = std::tuple<std::int64_t, std::string, std::optional<double>>;
+  std::vector<Row> typed;
+  {
+    auto rows = db->stream<std::int64_t, std::string, std::optional<double>>(
+        "SELECT id, name, price FROM fruit ORDER BY id");
+    for (const auto& row : rows) typed.push_back(row);
+  }
+  EXPECT_EQ(typed, (std::vector<Row>{Row(1, "apple", 0.5), Row(2, "pear", 1.25), Row(3, "fig", std::nullopt)}));
+
+  // Leaving early ends the statement: SQLite refuses to drop a table that is still being read.
+  {
+    auto rows = db->stream("SELECT id FROM fruit ORDER BY id");
+    for (const Record& row : rows) {
+      EXPECT_EQ(row.get<int>("id"), 1);
+      break;
+    }
+  }
+  EXPECT_NO_THROW(db->execute("DROP TABLE fruit"));
+}
+
+TEST_F(Host, TypedStreamRefusesANullWithoutOptional) {
+  makeFruit();
+  std::vector<double> prices;
+  auto readPrices = [&] {
+    auto rows = db->stream<double>("SELECT price FROM fruit ORDER BY id");
+    for (const auto& row : rows) prices.push_back(std::get<0>(row));
+  };
+  EXPECT_THROW(readPrices(), InvalidArgumentException);
+  EXPECT_EQ(prices, (std::vector<double>{0.5, 1.25}));
+  // The exception ended the stream, and the client goes on working.
+  EXPECT_EQ(db->query("SELECT * FROM fruit")->size(), 3u);
+}
+
+TEST_F(Host, RunStreamTellsWhetherTheStatementReturnsRows) {
+  makeFruit();
+  {
+    RowStream rows = db->runStream("SELECT id FROM fruit ORDER BY id");
+    std::vector<int> ids;
+    for (const Record& row : rows) ids.push_back(row.get<int>("id"));
+    EXPECT_TRUE(rows.returnsRows());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  }
+  {
+    // A statement without rows has run by the end of the loop.
+    RowStream rows = db->runStream("DELETE FROM fruit WHERE id = 3");
+    for (const Record& row : rows) ADD_FAILURE() << row.size() << " values";
+    EXPECT_FALSE(rows.returnsRows());
+  }
+  EXPECT_EQ(db->query("SELECT * FROM fruit")->size(), 2u);
+}
+
 TEST_F(Host, TransactionsCommitAndRollBack) {
   db->execute("CREATE TABLE t (a INTEGER)");
   db->begin();
@@ -141,6 +246,14 @@
   EXPECT_THROW(db->commit(), InternalInconsistencyException);
   db->rollback();  // outside a transaction: nothing
 
+  // Statements with bound parameters and those of run belong to the open transaction too.
+  db->begin();
+  db->execute(SQL("INSERT INTO t VALUES ($1)"), 4);
+  db->run("INSERT INTO t VALUES (5)");
+  EXPECT_EQ(db->query("SELECT * FROM t")->size(), 3u);
+  db->rollback();
+  EXPECT_EQ(db->query("SELECT * FROM t")->size(), 1u);
+
   // Disconnecting inside a transaction rolls it back first.
   db->begin();
   db->execute("INSERT INTO t VALUES (3)");
@@ -149,6 +262,30 @@
   db->disconnect();
   EXPECT_FALSE(db->isInTransaction());
   EXPECT_EQ(db->query("SELECT * FROM t")->size(), 1u);
+}
+
+// A temporary table lives as long as its connection, so finding it with its one row shows that the
+// set-up statements ran, in order and once, on that connection.
+TEST(SessionSetup, RunsOnEveryNewConnection) {
+  test::TempDir dir;
+  auto db = Korvel::create({.backend = "SQLite", .database = dir.file("s.db"),
+                            .sessionSetup = {"CREATE TEMP TABLE session (n INTEGER)", "INSERT INTO session VALUES (7)"}});
+  for (int connection = 0; connection < 2; ++connection) {
+    auto rows = db->query("SELECT n FROM session");
+    ASSERT_EQ(rows->size(), 1u) << connection;
+    EXPECT_EQ((*rows)[0].asRecord()->get<int>("n"), 7);
+    db->disconnect();
+  }
+}
+
+TEST(SessionSetup, AFailingStatementFailsTheConnection) {
+  test::TempDir dir;
+  auto db = Korvel::create({.backend = "SQLite", .database = dir.file("s.db"),
+                            .sessionSetup = {"INSERT INTO missing VALUES (1)"}});
+  EXPECT_FALSE(db->connect());
+  EXPECT_FALSE(db->connected());
+  EXPECT_NE(db->lastConnectError().find("INSERT INTO missing"), std::string::npos) << db->lastConnectError();
+  EXPECT_THROW(db->query("SELECT 1"), SQLConnectionException);
 }
 
 // Each case lists fragments that must all appear in the error's reason.
@@ -248,6 +385,20 @@
   EXPECT_FALSE(client.connected());
 }
 
+TEST(Pool, SessionSetupRunsOnEachClient) {
+  test::TempDir dir;
+  KorvelPool pool({.backend = "SQLite", .database = dir.file("p.db"),
+                   .sessionSetup = {"CREATE TEMP TABLE session (n INTEGER)", "INSERT INTO session VALUES (7)"}}, 2);
+  auto first = pool.acquire(1);
+  auto second = pool.acquire(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each client has a temporary table of its own: the second never sees the first one's row.
+  first->execute("INSERT INTO session VALUES (8)");
+  EXPECT_EQ(first->query("SELECT n FROM session")->size(), 2u);
+  EXPECT_EQ(second->query("SELECT n FROM session")->size(), 1u);
+}
+
 TEST(Quickstart, ExampleProgramRuns) {
   test::TempDir dir;
   auto result = test::run(std::string(KORVEL_EXAMPLE_PATH) + " " + dir.file("q.db"));
